The box tree benchmark times finding the whole list of contacts between two grids, but not the simpler question of whether they touch at all. The trees have a separate query for that, and its speed and its answers go unmeasured here.

Please time the yes-or-no query on the crossing grids, beside a plain scan of triangle pairs that ends at its first contact and beside FCL asked for a single contact, and print the speed ratios. The startup check should also fail unless the trees and the scan answer yes for the crossing grids and no for a pair that is clearly apart.

The opening comment describes contacts found through the trees against every triangle pair, and then a ray pick. Both contact measurements are about the complete list. The box tree also offers TestCollision, which returns a plain bool, and nothing in that description covers it. Many users of a collision library ask only that question, so its cost deserves its own number.

The contact timing cannot stand in for it. A search for all contacts has to visit every overlapping part of the two trees, whereas a yes-or-no search can finish as soon as one contact is known. The gap between the two depends on how many contacts there are and on the order of descent, so I cannot derive one time from the other. It has to be measured on its own.

The peers need to answer the same question. FclContacts fixes its request at 1u << 20, which is 1,048,576 contacts, and its comment rightly says that a cap below the real count would end the search early. For the full list that would be unfair, but for a yes-or-no question an early end is exactly what I want. The cap therefore becomes a parameter, maxContacts, with the present value as its default, so that a call with two arguments still builds the same request.

I prefer that parameter to a second FCL function. A copy would repeat the request, the result and the collide call for the sake of one number, and the two could drift apart later. With the parameter, asking whether two objects touch is FclContacts(a, b, 1) > 0, and the comment can explain both uses of the cap in one place.

Two example inputs show the effect. Suppose two models have 300 touching pairs. Today the request allows 1,048,576, so the function returns 300. With a cap of 1 it returns 1, and the comparison with zero gives true. For two models that are apart, the function returns 0 under either cap, and the comparison gives false.

The brute-force side gets its own small function, AnyPairTouches, which walks two leaf lists and returns true at the first pair for which FindMovingTriangleContact succeeds. I could ask whether AllPairContacts is above zero instead, but that would time a full count against a search that may stop early, and the ratio would flatter the trees. Taking the lists as arguments, rather than the whole Scenes, also lets the same scan serve a second pair of grids.

TreesTouch is just a call of TestCollision with depth -1 on both sides. BoxTree.h says that a negative depth never stops the descent, so the query goes down to the leaves. The answer is the return value, so there is no callback count to reset or read, unlike the contact search, which reports through a callback.

A speed is worthless if the answer is wrong, and for a bool a single case proves little: a query that always returned true would pass on the crossing grids alone. The check therefore needs a pair whose answer is no. I add a grid called apart, placed with slope 0.2 and crossing value -5. Its x runs from 0.37 to 50.37, so z runs from 0.2 × 5.37, about 1.07, to 0.2 × 55.37, about 11.07. A lies at z = 0, so every triangle of the new grid is more than one unit above it.

That gap is deliberately generous. I do not know whether the leaf test inside TestCollision compares triangles or only their boxes, and that still has to be checked in its own source. Triangles that are apart while their boxes overlap could give a different answer in each case, and such a pair would pin down a detail that this benchmark has no business fixing. With a gap of about one unit and triangles this small, both readings give no, and for the crossing grids both give yes.

Declaration order matters in Scenes, because the comment above the leaf lists says that members are initialised in the order they are declared. The leaf list for the new grid therefore comes directly after the grid itself, below the existing lists. Nothing already declared there moves.

In SameResults the new check sits after the contact comparison and before the rays. Each pair is put to all three methods, the three answers are printed on one line, and the trees and the scan must each equal the expected answer. Comparing them only with each other would let two equal mistakes through. FCL's answer is printed without deciding anything, which is the rule the neighbouring comment already sets for its contact count.

The cost of the check is modest. For the crossing pair the scan stops early, and for the separate pair it has to go through all 2,000 × 2,000 leaf pairs, since only a complete scan can say no. That happens once, outside any timed loop. I do not time the separate pair, because the trees can probably rule it out close to their roots, and the resulting ratio would mostly reflect the size of the grids.

The three new benchmarks run on the crossing pair, with the FCL models built outside the loop so that only the query is measured. One caveat belongs in a comment: how long the scan takes depends on where the first touching pair happens to lie in the leaf lists. That ratio is therefore less steady from one layout to another than the ratio over all pairs, although it is repeatable for these fixed grids.

Two more ratio lines go beside the existing contact ratios. The existing ones name a target in their text, but I leave targets out of the new ones, because I have no measured basis for a figure and an invented one would mislead. PrintRatio prints a line only when both of its benchmarks ran, so filtering out the new benchmarks simply omits their lines. What needs pinning down is the pair of known answers, yes for the crossing grids and no for the separate ones, and the startup check does that on each run that gets as far as it.

@@ -1,6 +1,8 @@
 // Box trees over triangles: the contacts of two still 2,000-triangle grids
 // that cross on a band, found through the trees against every triangle pair
-// through the same contact routine; a ray picked through a 10,000-triangle
+// through the same contact routine; whether the two grids touch at all, asked
+// of the trees against a scan of the pairs that ends at the first contact;
+// a ray picked through a 10,000-triangle
 // tree against the ray-triangle test over every triangle; tree builds per
 // triangle. FCL's OBB trees over the same meshes run beside them. The
 // closing lines give the speed ratios.
@@ -127,6 +129,10 @@
     // the parties whose trees they walk.
     std::vector<const BoxTreeLeaf*> leavesA = a.Leaves();
     std::vector<const BoxTreeLeaf*> leavesB = b.Leaves();
+    // B's grid raised clear of A, which lies at z = 0: here z runs from about 1.07 to 11.07. It
+    // gives the yes-or-no query a pair whose answer is no.
+    Party apart{Grid(50, 20, 0.37f, 0.21f, 0.2f, -5.0f)};
+    std::vector<const BoxTreeLeaf*> leavesApart = apart.Leaves();
     // 100 × 50 squares: 10,000 triangles for picking.
     Party picked{Grid(100, 50, 0.0f, 0.0f, 0.0f, 0.0f)};
     std::vector<NiPoint3> rays;
@@ -183,6 +189,28 @@
     return count;
 }
 
+// Whether the two parties touch at all. The answer is the query's own return value, so there is no
+// callback count to reset or read.
+bool TreesTouch(const Party& a, const Party& b)
+{
+    return a.data->GetOBBTree()->TestCollision(b.data->GetOBBTree(), a.shape, b.shape, -1, -1);
+}
+
+// The same question put to the leaf pairs in turn. A yes ends the scan at the first contact; a no
+// takes every pair.
+bool AnyPairTouches(const std::vector<const BoxTreeLeaf*>& leavesA, const std::vector<const BoxTreeLeaf*>& leavesB)
+{
+    for (const BoxTreeLeaf* a : leavesA) {
+        for (const BoxTreeLeaf* b : leavesB) {
+            float time = 0.0f;
+            NiPoint3 point;
+            if (FindMovingTriangleContact(*a, *b, time, point))
+                return true;
+        }
+    }
+    return false;
+}
+
 uint32_t AllTriangleHits(const Party& party, const NiPoint3& origin)
 {
     const NiPoint3 down(0, 0, -1);
@@ -230,11 +258,13 @@
     return model;
 }
 
-size_t FclContacts(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b)
-{
-    // The first argument caps the contacts at 1,048,576; a cap below the real count would end the
-    // search early and flatter FCL's time. The false asks for no contact details, only the pairs.
-    fcl::CollisionRequestd request(1u << 20, false);
+// The contacts are capped at 1,048,576 unless the caller says otherwise. When all of them are
+// wanted, a cap below the real count would end the search early and flatter FCL's time; a cap of 1
+// asks only whether the two touch.
+size_t FclContacts(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b, size_t maxContacts = 1u << 20)
+{
+    // The false asks for no contact details, only the pairs.
+    fcl::CollisionRequestd request(maxContacts, false);
     fcl::CollisionResultd result;
     fcl::collide(&a, &b, request, result);
     return result.numContacts();
@@ -267,6 +297,34 @@
         benchmark::DoNotOptimize(FclContacts(a, b));
 }
 BENCHMARK(BM_FclObbContacts)->Unit(benchmark::kMicrosecond);
+
+// The yes-or-no question on the crossing pair, which one contact settles. The scan's time depends
+// on where the first touching pair lies in the leaf lists.
+void BM_TreeTouch(benchmark::State& state)
+{
+    const Scenes& s = TheScenes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TreesTouch(s.a, s.b));
+}
+BENCHMARK(BM_TreeTouch)->Unit(benchmark::kMicrosecond);
+
+void BM_AnyPairTouch(benchmark::State& state)
+{
+    const Scenes& s = TheScenes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnyPairTouches(s.leavesA, s.leavesB));
+}
+BENCHMARK(BM_AnyPairTouch)->Unit(benchmark::kMicrosecond);
+
+void BM_FclObbTouch(benchmark::State& state)
+{
+    const Scenes& s = TheScenes();
+    const fcl::CollisionObjectd a(FclModel(s.a.mesh));
+    const fcl::CollisionObjectd b(FclModel(s.b.mesh));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FclContacts(a, b, 1) > 0);
+}
+BENCHMARK(BM_FclObbTouch)->Unit(benchmark::kMicrosecond);
 
 void BM_TreePick(benchmark::State& state)
 {
@@ -339,6 +397,21 @@
     // Zero on both sides also fails, since two empty results would agree without testing anything.
     // FCL's count is printed for comparison but does not decide the outcome.
     if (tree != all || tree == 0)
+        return false;
+    // The layout of the grids settles the yes-or-no answers, so the trees and the scan are held to
+    // the known answer and not merely to each other. FCL's answer is again only printed.
+    const auto answersAre = [&](const char* pair, const Party& other, const std::vector<const BoxTreeLeaf*>& leaves,
+                                const fcl::CollisionObjectd& fclOther, bool expected) {
+        const bool byTrees = TreesTouch(s.a, other);
+        const bool byPairs = AnyPairTouches(s.leavesA, leaves);
+        const bool byFcl = FclContacts(a, fclOther, 1) > 0;
+        std::printf("%s grids touch: %s through the trees, %s over the pairs, %s by FCL\n", pair,
+                    byTrees ? "yes" : "no", byPairs ? "yes" : "no", byFcl ? "yes" : "no");
+        return byTrees == expected && byPairs == expected;
+    };
+    const fcl::CollisionObjectd apart(FclModel(s.apart.mesh));
+    if (!answersAre("crossing", s.b, s.leavesB, b, true) ||
+        !answersAre("separate", s.apart, s.leavesApart, apart, false))
         return false;
     RayPicker picker;
     for (const NiPoint3& origin : s.rays) {
@@ -369,6 +442,8 @@
     // The lookups go by name, so these strings must match the registered benchmark functions.
     PrintRatio(reporter, "BM_TreeContacts", "BM_AllPairContacts", "tree contacts over all triangle pairs (target 20x)");
     PrintRatio(reporter, "BM_TreeContacts", "BM_FclObbContacts", "tree contacts over FCL's OBB trees (target 1x)");
+    PrintRatio(reporter, "BM_TreeTouch", "BM_AnyPairTouch", "tree yes-or-no test over a scan to the first contact");
+    PrintRatio(reporter, "BM_TreeTouch", "BM_FclObbTouch", "tree yes-or-no test over FCL's OBB trees");
     PrintRatio(reporter, "BM_TreePick", "BM_AllTrianglePick", "tree pick over every triangle (target 10x)");
     // 2000 is the triangle count of mesh A, 50 × 20 squares of two; it must change along with that
     // grid.
